A text lookup that misses the cache makes cairo allocate a glyph array, which is freed again a moment later, even for a label of a few characters. That path is also unsafe when memory runs out. If copying the glyphs or storing the new entry throws, the glyph array or the extra reference on the scaled font is leaked, and a leaked reference keeps the font alive for good.

Converting short text should need no glyph array from cairo, and a lookup that throws should leak neither glyphs nor font references. Results, failure returns and the entry limit must stay as they are.

Both lookups do the same thing on a miss. They call ToGlyphs, which passes cairo_scaled_font_text_to_glyphs a null glyph pointer and a count of 0, so cairo has to allocate the array. The lookup then frees that array by hand with cairo_glyph_free: Find does so after copying the glyphs into run.glyphs, and FindExtents does so after measuring them.

Freeing by hand works as long as each statement in between returns normally. In Find, run.glyphs.assign sits between the conversion and the free, and a vector allocation can throw std::bad_alloc. When it does, the raw pointer is lost and the array leaks. FindExtents has only C calls between its conversion and its free, so it does not have this particular hole.

The second leak affects both lookups. MakeRoom ends with cairo_scaled_font_reference, and the emplace that follows has to allocate a map node and perhaps a larger bucket array. If emplace throws, the reference has been taken but no entry records it. Clear gives back one reference for each stored entry, so it can never give back this one, and the scaled font outlives all of its users.

The cost on the normal path comes from the same design. Take "Drive" at (0, 0), which normally converts to five glyphs. Today cairo allocates an array for them, Find copies them into the vector and then the array is freed. If the same text is also measured, FindExtents goes through another allocation and another free, because the two maps are filled independently. Labels and values are mostly this short, so the temporary array is pure overhead.

cairo's interface already has a remedy for this. If the glyph pointer is not null on entry, the count is read as the capacity of that array, and cairo writes into it when the glyphs fit. Otherwise it allocates its own array and replaces the pointer. The caller can tell the two cases apart by comparing the pointer with the buffer it passed in.

I therefore replace ToGlyphs with a small class, CTextGlyphs, which contains the buffer, converts the text in its constructor and frees in its destructor only an array that is not its own buffer. A unique_ptr with cairo_glyph_free as its deleter would fix the leak, but it would still need the allocation, and it cannot hold a pointer to a stack buffer without a conditional deleter. Having one object own both cases is simpler. Its copy operations are deleted, because a copied m_glyphs would point into the buffer of another object.

I set the capacity to 64 glyphs. On a typical 64-bit platform a cairo_glyph_t takes 24 bytes, so the buffer is about 1.5 KB, which is reasonable for a stack frame that calls only into cairo and the standard containers. I leave the buffer uninitialized, since clearing 64 glyphs for a five-character label would waste some of what the buffer saves. Only the first m_count glyphs are ever read.

With the new code, "Drive" enters cairo with a count of 64 and comes back with a count of 5, and m_glyphs still equals m_local.data(), so the destructor has nothing to free. A text of 100 ordinary characters does not fit, so cairo points m_glyphs at an array of its own. The lookup reads that array in the same way, and the destructor hands it to cairo_glyph_free. In both cases the glyph values are the ones cairo computes for that font, text and position, because the place where they are written has no influence on them.

The failure rules have to survive the rewrite. A font already in error is still rejected before any conversion, and m_count then stays 0. A conversion that reports an error, or that succeeds with a count of 0 or less, also leaves m_count at 0. Both lookups test IsEmpty and return nullptr or false as they do now. The test against 0 still matters for Find, which calls run.glyphs.back() without checking it, so I keep that explanation beside the condition. If a failed conversion leaves a null pointer behind, the destructor passes it to cairo_glyph_free, which accepts null; the present failure path relies on the same thing.

For the font reference I use a unique_ptr whose deleter calls cairo_scaled_font_destroy. After MakeRoom returns, the lookup adopts the reference in a CFontReference, and it releases that owner once emplace has succeeded. If emplace throws, the owner's destructor gives the reference back. Constructing the unique_ptr from a raw pointer cannot throw, so no gap opens between taking the reference and owning it.

I considered taking the reference only after emplace, which would need no owner at all. However, the declaration of MakeRoom documents that it takes the reference for a new entry and empties the cache first when it is full. Splitting those two duties would make that description false, so I prefer to keep MakeRoom's behaviour and to state at the reference call who owns the result. A try block with a rethrow in both lookups would also work, but it repeats the cleanup by hand, which is the habit that caused the problem.

In Find, the address of the stored run has to be available after the owner is released, so I bind the emplace result to a reference first and return its address at the end. The existing remark about the map not moving its elements applies to that reference just as it applied to the returned pointer. In FindExtents, the caller's extents are still assigned before the entry is stored, and a failed measurement still returns before touching them. When the cache is full, MakeRoom still empties it before the insertion, so an insertion that throws at that point leaves an empty but consistent cache.

One difference is how long the glyphs live. They now last until the lookup returns, whereas today the array is freed before the last glyph is measured in Find and before the status check in FindExtents. Nothing depends on the earlier release, and for short text the glyphs are only stack memory. Callers notice no difference: the signatures, the returned values and the number of stored entries are the same.

Tests should cover the boundary of the buffer: texts of 64 and 65 plain characters, with the run and the extents compared against what cairo itself produces for the same font and position. For the leaks, a test could make operator new throw at successive allocations during a lookup and check that cairo_scaled_font_get_reference_count returns to its earlier value whenever the lookup throws. The array leak is better left to a leak checker running the same case with a text longer than 64 characters, because only such a text makes Find hold an array from cairo while it fills the vector.

@@ -2,15 +2,19 @@
  * Caches text converted to glyphs, and text extents, in two maps with one key type. On a hit the
  * stored entry answers; on a miss the text is converted, the font's status checked and only then
  * an entry added, so failures are not stored. MakeRoom takes the font reference that Clear later
- * gives back, which keeps a key's font address from being reused by another font. The lookups do
- * not lock: users of the shared cache hold Lock themselves.
+ * gives back, which keeps a key's font address from being reused by another font; when storing the
+ * entry throws, the lookup gives it back itself. Text is converted into a buffer on the stack, and
+ * only text too long for it takes an array from cairo. The lookups do not lock: users of the shared
+ * cache hold Lock themselves.
  */
 #include "graphics/draw/CCairoTextRuns.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace Morvo::Graphics
 {
@@ -18,26 +22,51 @@
 namespace
 {
 
+// Owns the font reference taken for a new entry until the entry is stored.
+struct SFontDestroy
+{
+    void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+};
+using CFontReference = std::unique_ptr<cairo_scaled_font_t, SFontDestroy>;
+
 // The glyphs of the text at (x, y) as cairo_show_text and
-// cairo_text_extents convert it; null when cairo cannot.
-cairo_glyph_t* ToGlyphs(cairo_scaled_font_t* font, const char* text, double x, double y, int& count)
+// cairo_text_extents convert it; empty when cairo cannot.
+class CTextGlyphs
 {
-    count = 0;
-    if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS)
-        return nullptr;
-    cairo_glyph_t* glyphs = nullptr;
-    // With a null array on entry cairo allocates one, so it must go back through cairo_glyph_free.
-    // A count of 0 is treated as a failure, which is why Find may take the last glyph without a
-    // check.
-    if (cairo_scaled_font_text_to_glyphs(font, x, y, text, int(std::strlen(text)), &glyphs, &count, nullptr,
-                                         nullptr, nullptr) != CAIRO_STATUS_SUCCESS ||
-        count <= 0)
+public:
+    CTextGlyphs(cairo_scaled_font_t* font, const char* text, double x, double y)
     {
-        cairo_glyph_free(glyphs);
-        return nullptr;
+        if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS)
+            return;
+        // On entry the room in m_local, on return the number of glyphs. When they do not fit,
+        // cairo points m_glyphs at an array of its own.
+        int count = int(m_local.size());
+        // A count of 0 is treated as a failure, which is why Find may take the last glyph without
+        // a check.
+        if (cairo_scaled_font_text_to_glyphs(font, x, y, text, int(std::strlen(text)), &m_glyphs, &count,
+                                             nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
+            count > 0)
+            m_count = count;
     }
-    return glyphs;
-}
+    ~CTextGlyphs()
+    {
+        if (m_glyphs != m_local.data())
+            cairo_glyph_free(m_glyphs);
+    }
+    CTextGlyphs(const CTextGlyphs&) = delete;
+    CTextGlyphs& operator=(const CTextGlyphs&) = delete;
+
+    bool IsEmpty() const { return m_count == 0; }
+    int GetCount() const { return m_count; }
+    const cairo_glyph_t* begin() const { return m_glyphs; }
+    const cairo_glyph_t* end() const { return m_glyphs + m_count; }
+
+private:
+    // Left uninitialized: only the first m_count glyphs are read.
+    std::array<cairo_glyph_t, 64> m_local;
+    cairo_glyph_t* m_glyphs = m_local.data();
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -79,6 +108,7 @@
     // empties both. That invalidates each run pointer Find returned earlier.
     if (GetCount() >= kMaxRuns)
         Clear();
+    // The caller keeps this in a CFontReference until its entry is stored.
     cairo_scaled_font_reference(font);
 }
 
@@ -88,13 +118,11 @@
     SKey key{font, text, x, y};
     if (auto found = m_runs.find(key); found != m_runs.end())
         return &found->second;
-    int count = 0;
-    cairo_glyph_t* glyphs = ToGlyphs(font, text, x, y, count);
-    if (!glyphs)
+    const CTextGlyphs glyphs(font, text, x, y);
+    if (glyphs.IsEmpty())
         return nullptr;
     SRun run;
-    run.glyphs.assign(glyphs, glyphs + count);
-    cairo_glyph_free(glyphs);
+    run.glyphs.assign(glyphs.begin(), glyphs.end());
     // Where cairo_show_text leaves the pen: after the last glyph's advance.
     cairo_text_extents_t last;
     // Glyph positions are absolute, so only the last glyph needs measuring: at x 30 with an
@@ -105,9 +133,13 @@
     run.endX = run.glyphs.back().x + last.x_advance;
     run.endY = run.glyphs.back().y + last.y_advance;
     MakeRoom(font);
+    CFontReference reference(font);
     // The map does not move its elements when it grows, so this pointer stays valid until the next
     // Clear.
-    return &m_runs.emplace(std::move(key), std::move(run)).first->second;
+    const SRun& stored = m_runs.emplace(std::move(key), std::move(run)).first->second;
+    // From here on the reference belongs to the entry, and Clear gives it back.
+    reference.release();
+    return &stored;
 }
 
 bool CCairoTextRuns::FindExtents(cairo_scaled_font_t* font, const char* text, double x, double y,
@@ -119,18 +151,19 @@
         extents = found->second;
         return true;
     }
-    int count = 0;
-    cairo_glyph_t* glyphs = ToGlyphs(font, text, x, y, count);
-    if (!glyphs)
+    const CTextGlyphs glyphs(font, text, x, y);
+    if (glyphs.IsEmpty())
         return false;
     cairo_text_extents_t measured;
-    cairo_scaled_font_glyph_extents(font, glyphs, count, &measured);
-    cairo_glyph_free(glyphs);
+    cairo_scaled_font_glyph_extents(font, glyphs.begin(), glyphs.GetCount(), &measured);
     if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS)
         return false;
     extents = measured;
     MakeRoom(font);
+    CFontReference reference(font);
     m_extents.emplace(std::move(key), measured);
+    // As in Find, the stored entry holds the reference now.
+    reference.release();
     return true;
 }
 
